Make mistakes in the content-security policy, the icon file names and the path of the update address stop the build. Today these are plain string literals. A dropped separator or comma, or a lost platform mark, still compiles and leaves a wrong value in the context, where it only shows up later as refused requests, missing icons or failing update checks. The build should refuse a malformed or repeated policy rule, a script rule in the policy, a broken icon list, and an update path without its leading slash or its platform marks. The values in the context must stay exactly as they are.

`configuration_values()` writes the content-security policy as two adjacent string literals, which the compiler joins into one text. The rules are separated only by the semicolons typed inside those literals. The icon list is a braced list of string literals, and the update path is a literal appended to `update_server()`. All three are fixed when the program is built, yet nothing examines them at that point. The icon pixels are treated better, because a `static_assert` already compares their type with the platform's.

The weakness comes from how C++ treats neighbouring literals. If the first half of the policy ended in `data: ` instead of `data:; `, the file would still compile. The text would then read `img-src 'self' data: connect-src ipc:` and so on, which is a single image rule with some odd sources and no connection rule at all. Connections would fall back to `default-src 'self'`, so the page's calls over `ipc:` would probably be refused at run time, far from the typo that caused it.

The icon list has the same trap. With the comma after `"icons/32x32.png"` lost, the vector holds four names instead of five, and the first is `icons/32x32.pngicons/128x128.png`. No such file exists, but the compiler has no reason to object. Packaging probably notices at some later step, or it silently leaves an icon out.

Two more rules live only in comments. One says that the policy carries no script rule, because the asset scheme adds `'self'` and the page's hashes. The other says that the update path begins with a slash, because the server address ends without one. I want the compiler to hold both, since a comment stops nobody who edits the value in a hurry.

For the policy I use a table, `kPolicyRules`, in which each row has a directive and its sources. `policy_text()` joins the rows with `"; "`, so the separator is written once and can no longer be forgotten in a single place. `valid_policy` refuses an empty directive or empty sources, a semicolon in either part, and a space in the directive. It also refuses any directive that starts with `script-src`, which covers the element and attribute variants too, and a directive that an earlier row already has. The last check matters because a web engine obeys only the first of two rules with the same directive, so the second would look active while doing nothing.

I considered checking at run time and calling `platform::stop_program`, which is how an unparsable version text is handled. That would move the discovery from the compiler to the first start, although everything needed for the decision is already known to the compiler. I also considered keeping the policy as one literal and scanning it in a constant expression. Splitting the text at semicolons would find a repeated directive, but the missing separator from the example would still pass as a valid image rule. The table removes that mistake instead of trying to detect it.

For the icons, `valid_icon_files` requires that the last `icons/` in each name is at position 0. For the joined name above, `rfind` returns 15, so the check fails; for `icons/32x32.png` it returns 0. A name outside the folder gives `npos` and fails as well. The function then accepts only `.png`, `.icns` and `.ico` endings and wants exactly one `.icns` and one `.ico`, since macOS and Windows each take their own container format. The number of PNG files stays free, so adding another size needs no change to the check.

The update path becomes a local `constexpr std::string_view` with a `static_assert` beside the comment that explains it. The assertion wants the leading slash and both marks, `{{target}}` and `{{arch}}`. A path that lost `{{arch}}` would otherwise send different processor types to the same address. The result of `update_server()` stays outside the check, because it is a function linked into each executable and has no value during compilation.

The produced values have to stay identical. The four rows join to `default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src ipc:` followed by the local IPC address, with no semicolon at the end, exactly as the literals give today. The icon names go into `config.icon_files` in the same order, and the endpoint is still one string in a JSON array. The policy is now assembled at run time, but the context is made once per run, so that cost does not matter.

There are limits I accept. A misspelt directive such as `img-scr` still passes, because catching it would need a list of every directive the web engines know. A directive that takes no sources is refused, which suits the present policy, and anyone who needs one will have to relax that condition deliberately. The disk image's numbers stay where they are, because no joined literal can corrupt them.

The build itself tests the checks, since the file does not compile when one of them fails. What a unit test should pin down is the output: the complete policy text, the five icon names in order, and an endpoint that is the server address followed directly by the path with both marks intact. `context_thread` already gives tests a finished context, so those comparisons need no new access to anything here.

@@ -3,10 +3,16 @@
  * plain configuration, adds the updater's settings under their component key, then makes the asset
  * store from the caller's record and the package information, and moves the parts into the result.
  * The helpers share no state, and a version text that does not parse ends the program before a
- * context exists.
+ * context exists. The content-security policy, the icon files and the path of the update address are
+ * checked when this file compiles, so a mistake that the checks know stops the build.
  */
 #include "config/build_context.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "config/build_settings.hpp"
@@ -26,18 +32,66 @@
 // build here.
 static_assert(std::is_same_v<platform::WindowIcon, std::remove_cvref_t<decltype(default_window_icon())>>);
 
+// One rule of the content-security policy.
+struct PolicyRule {
+    std::string_view directive;
+    std::string_view sources;
+};
+
+// No script rule: the asset scheme adds 'self' and the page's hashes.
+constexpr auto kPolicyRules = std::to_array<PolicyRule>({{"default-src", "'self'"},
+                                                         {"style-src", "'self' 'unsafe-inline'"},
+                                                         {"img-src", "'self' data:"},
+                                                         {"connect-src", "ipc: http://ipc.localhost"}});
+constexpr auto kIconFiles = std::to_array<std::string_view>(
+    {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"});
+
+// A semicolon would begin another rule, and a web engine ignores a directive that came before.
+constexpr bool valid_policy(std::span<const PolicyRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto& [directive, sources] = rules[i];
+        if (directive.empty() || directive.find_first_of("; ") != std::string_view::npos) return false;
+        if (sources.empty() || sources.find(';') != std::string_view::npos) return false;
+        if (directive.starts_with("script-src")) return false;
+        for (const PolicyRule& earlier : rules.first(i)) {
+            if (earlier.directive == directive) return false;
+        }
+    }
+    return true;
+}
+static_assert(valid_policy(kPolicyRules));
+
+// A lost comma joins two names into one, which then holds the folder twice. macOS and Windows
+// each take one icon file of their own format.
+constexpr bool valid_icon_files(std::span<const std::string_view> files) {
+    int icns = 0, ico = 0;
+    for (std::string_view file : files) {
+        if (file.rfind("icons/") != 0) return false;
+        if (file.ends_with(".icns")) ++icns;
+        else if (file.ends_with(".ico")) ++ico;
+        else if (!file.ends_with(".png")) return false;
+    }
+    return icns == 1 && ico == 1;
+}
+static_assert(valid_icon_files(kIconFiles));
+
+std::string policy_text() {
+    std::string text;
+    for (const PolicyRule& rule : kPolicyRules) {
+        if (!text.empty()) text += "; ";
+        text.append(rule.directive).append(" ").append(rule.sources);
+    }
+    return text;
+}
+
 platform::Config configuration_values() {
     platform::Config config;
     config.display_name = kDisplayName;
     config.version = kVersion;
     config.identifier = kIdentifier;
-    // No script rule: the asset scheme adds 'self' and the page's hashes.
-    config.content_security_policy =
-        "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-        "connect-src ipc: http://ipc.localhost";
+    config.content_security_policy = policy_text();
     config.local_page_folder = "../ui";
-    config.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                         "icons/icon.ico"};
+    config.icon_files.assign(kIconFiles.begin(), kIconFiles.end());
     config.minimum_macos_version = "10.13";
     config.disk_image_window = {.width = 660, .height = 400, .app_icon = {180, 170}, .applications_link = {480, 170}};
     config.global_page_api = true;
@@ -48,8 +102,10 @@
     nlohmann::json settings = nlohmann::json::object();
     // The server address ends without a slash, so the path begins with one. The double-braced
     // marks stay in the string as literal text.
-    settings["endpoints"] =
-        nlohmann::json::array({std::string(update_server()) + "/desktop/{{target}}-{{arch}}/latest.json"});
+    constexpr std::string_view kUpdatePath = "/desktop/{{target}}-{{arch}}/latest.json";
+    static_assert(kUpdatePath.starts_with('/') && kUpdatePath.find("{{target}}") != std::string_view::npos &&
+                  kUpdatePath.find("{{arch}}") != std::string_view::npos);
+    settings["endpoints"] = nlohmann::json::array({std::string(update_server()).append(kUpdatePath)});
     settings["pubkey"] = updater_pubkey();
     nlohmann::json windows = nlohmann::json::object();
     windows["installMode"] = "passive";
